Several back-key tests hold even when the behaviour they describe never takes place. The double-registration test passes if the second bid is never made. The pause overlay test passes if the overlay never opened, and it misses a closed overlay restoring the time scale again. The second-dialog check looks at the same moment twice. The dialog-owns-the-key and closed-main-menu tests rest only on nothing having happened. Make these tests prove their own preconditions, so that a regression in the back key makes them fail. The game's behaviour stays as it is.

The tests in question mostly assert absence: a handler is not chosen, a dialog is not shown, a time scale has not moved. An absence check is only worth something if the test also shows that the opposite could have been observed. In five of these tests that second half is missing, so a broken precondition looks exactly like correct behaviour.

The clearest case is AHandlerRegisteredTwiceKeepsItsFirstPriority. The stub bids 1, Again bids 5 for the same handler, and middle bids 2. With both bids made and the first one kept, middle is chosen and PriorityList has 3 entries. If Again is never called, the bids are the main menu's, the stub's 1 and middle's 2, so middle is still chosen and the size is still 3. All three present expectations pass although the rule in the test's name is never exercised.

I count the calls in a repeats member of Twice and expect 1. Then I collect the priorities listed for the stub's Chosen handler and compare them with a vector holding just 1. NotifyEvent compares equal for the same receiver and method, so a freshly bound handler finds the entry. Collecting into a vector is better than asserting inside the loop, because an assertion in a loop that matches nothing would be one more check that cannot fail. If Again is not called, repeats is 0 and the test now fails.

In TheMainMenuAloneAsksBeforeQuittingAndOnlyYesQuits, the final check labelled "no second dialog" asks IsShowing right after the quit check, with no frame in between. DialogShown has just been checked in the same state, so the final check adds nothing. I check QueuedCount first, because a Show made while a dialog is open waits in a queue. Then I run one frame and ask again. I also repeat the quit check after that frame, so a quit that arrives late in the "no" or "back key" case is caught as well.

WhileADialogIsUpTheScreensDoNotHearTheKey expects popup.chosen to be 0. A stub that is deaf to the key for any other reason gives the same 0. The natural control is one more press with the same stub once the dialog is gone: the count has to go from 0 to 1, and no dialog may open, since the pop-up's priority of 2 beats the main menu's 0. I prefer this to a separate test, because it proves that this very stub was able to answer.

AClosedMainMenuDoesNotOfferToQuit has the same weakness in a different form. It closes the menu, waits 60 frames, presses and expects no dialog, which also holds for a menu that never asks or for a press that goes nowhere. I let the open menu ask first, answer with index 1, which is the No button, and run a frame before closing it. Answer returns false when there is no such button, so asserting its result guards that step too. At the end I also expect no quit request, because a closed menu that quits without asking would be worse than one that asks.

The pause test has two gaps. After pause.OpenMenu() nothing confirms that the overlay is up. If OpenMenu did nothing and the overlay was hidden from the start, overlay.activeSelf() would be false and the time scale would still be the 0.5 set just before, which is precisely what the test expects after the press. PauseMenu documents that the time scale is 0 exactly while content is shown, so I assert both facts directly after opening. I use ASSERT there, because the rest of the test means nothing without an open overlay.

The second gap is the last check, "a closed overlay does nothing". It expects 0.5 after the second press, but 0.5 is probably also what a mistaken second CloseMenu would write, since saveTimeScale holds the speed from before the overlay opened. Under the present lines, a wrong close takes the scale from 0.5 to 0.5 and goes unnoticed. If I set the scale to 0.25 before the press, a wrong close changes it to 0.5 and the check fails, while correct behaviour leaves 0.25. I also check that the overlay is still hidden.

I considered comparing saveTimeScale directly, or calling OnBackButtonPressed by hand. Both would tie the test to how PauseMenu works inside and would bypass the key. Changing the clock between the two presses keeps the test at the level of what a player would notice. The values 0.25, 0.5 and 0 are exactly representable as floats, so EXPECT_EQ remains safe.

What has to hold in the program is what its headers already promise: the dialog takes the key only while it is open, and the overlay and the clock change together. I assume OpenMenu shows the overlay at once and not a frame later, which follows from the "exactly while" wording but should be confirmed by running the test. No existing expectation is weakened. The only expected value that changes is the last time scale, and it changes together with the value set before the press.

@@ -129,7 +129,10 @@
         ScreenStub stub{1};
         EventSubscription again = EventSubscription::Subscribe(
             UI::BackButton::OnBackButton, NotifyEvent::Bind<&Twice::Again>(*this));
+        // Counts the bids of 5. If none were made, the middle screen would win all the same.
+        int repeats = 0;
         void Again(const void*, const GameEventArgs&) {
+            ++repeats;
             UI::BackButton::SetPriority(5, NotifyEvent::Bind<&ScreenStub::Chosen>(stub));
         }
     } twice;
@@ -137,8 +140,19 @@
     PressBack();
     EXPECT_EQ(middle.chosen, 1);
     EXPECT_EQ(twice.stub.chosen, 0);
+    EXPECT_EQ(twice.repeats, 1) << "the second bid was really made";
     // The list can still be read after the press, with the bids of that press in it.
     EXPECT_EQ(UI::BackButton::PriorityList.size(), 3U) << "main menu, the stub once, the middle";
+    // The size does not tell which of the two bids was kept, so the stub's entry is looked up by
+    // its handler. Collecting the priorities also catches an entry that is missing or doubled.
+    const NotifyEvent stubHandler = NotifyEvent::Bind<&ScreenStub::Chosen>(twice.stub);
+    std::vector<std::int32_t> stubPriorities;
+    for (const UI::BackButton::PriorityEntry& entry : UI::BackButton::PriorityList) {
+        if (entry.handler == stubHandler) {
+            stubPriorities.push_back(entry.priority);
+        }
+    }
+    EXPECT_EQ(stubPriorities, std::vector<std::int32_t>{1}) << "the first priority stands";
 }
 
 // Button indexes follow the order of the dialog's buttons, so 0 is "Yes" and 1 is "No". The back
@@ -168,7 +182,12 @@
         }
         EXPECT_FALSE(DialogShown());
         EXPECT_EQ(services::Application::quitRequested(), c.quits);
+        // A second dialog could be waiting in the queue, or come up only in the frame after the
+        // answer, so both are looked at.
+        EXPECT_EQ(services::NativeDialog::QueuedCount(), 0U);
+        Frame();
         EXPECT_FALSE(services::NativeDialog::IsShowing()) << "no second dialog";
+        EXPECT_EQ(services::Application::quitRequested(), c.quits) << "and no late quit";
     }
 }
 
@@ -210,13 +229,28 @@
     EXPECT_EQ(popup.chosen, 0) << "the dialog owns the key";
     EXPECT_FALSE(DialogShown()) << "and answered no with it";
     EXPECT_FALSE(services::Application::quitRequested());
+
+    // With the dialog gone the same stub gets the next press, its 2 against the main menu's 0.
+    // Without this the zero above would also hold for a stub that never hears the key.
+    PressBack();
+    EXPECT_EQ(popup.chosen, 1) << "the screens have the key back";
+    EXPECT_FALSE(DialogShown()) << "the main menu (priority 0) lost";
 }
 
 TEST_F(BackButtonTest, AClosedMainMenuDoesNotOfferToQuit) {
+    // The open menu asks first, which shows that it is the closing that silences it and not a
+    // press that reaches nobody. Button 1 is "No".
+    PressBack();
+    ASSERT_TRUE(DialogShown()) << "the open main menu offers to quit";
+    ASSERT_TRUE(services::NativeDialog::Answer(1));
+    Frame();
+    ASSERT_FALSE(DialogShown());
+
     menu->Close();
     Frames(60);
     PressBack();
     EXPECT_FALSE(DialogShown());
+    EXPECT_FALSE(services::Application::quitRequested()) << "nor does it quit without asking";
 }
 
 // The overlay closes while the notification is still running, whereas the pop-up is called as the
@@ -239,6 +273,9 @@
     // overlay closes means the speed from before it opened is back, not a default.
     engine::Time::SetTimeScale(0.5f);
     pause.OpenMenu();
+    // An overlay that never opened would also be hidden, at a time scale of 0.5, after the press.
+    ASSERT_TRUE(overlay.activeSelf()) << "the overlay is up before the press";
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f) << "and the game's clock stands still";
     ScreenStub popup(2);
     PressBack();
     EXPECT_FALSE(overlay.activeSelf()) << "the overlay closed during the notification";
@@ -246,9 +283,13 @@
     EXPECT_EQ(popup.chosen, 1) << "and the chosen screen still had the press";
 
     popup.open = false;
+    // Closing a second time would bring back the saved 0.5, so the clock has to run at another
+    // speed for that to be noticed.
+    engine::Time::SetTimeScale(0.25f);
     PressBack();
     EXPECT_EQ(popup.chosen, 1);
-    EXPECT_EQ(engine::Time::timeScale(), 0.5f) << "a closed overlay does nothing";
+    EXPECT_FALSE(overlay.activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0.25f) << "a closed overlay does nothing";
 }
 
 TEST_F(BackButtonTest, TheLevelSelectClosesBeforeTheMainMenuWouldAsk) {
